The z-order tests check where a new background or foreground box lands, but they never check where a box sent to the back stops when the patcher holds both kinds. A foreground box that slipped behind the background boxes would go unnoticed. Please cover sending to the back for both kinds of box in a mixed stack, asked for directly and during a walk of the box list. Please also check that boxes added after a background box has joined the stack, or after a deferred move and a deletion, still land in the right layer.

The patcher's box list is the stacking order, with index 0 at the back, and its contract is that background boxes stay together at the start of the list. The suite tests that contract for insertion: "backtoo" is the newest box, yet it lands at index 1, between "back" and "front". The contract matters just as much for moves, because a move to the back is the operation most likely to put a foreground box at index 0.

The move that is checked now does not reach that case. The test of the deferred move ends with the stack "last", "first", and no background box is in it. There, "the back of the list" and "the back of the foreground layer" are the same position. An implementation of `jbox_sendtoback` that always linked the box at index 0 would give the same answer as one that respects the layers, so the check cannot tell them apart.

A mixed stack separates the two. With "back", "backtoo", "front", "newer" from back to front, sending "newer" to the back must give "back", "backtoo", "newer", "front". A move to index 0 would give "newer", "back", "backtoo", "front", which breaks the contract. Sending "backtoo" to the back afterwards must give "backtoo", "back", "newer", "front", since a background box may go all the way to index 0. I want both moves in one test, because the first has to stop at the boundary and the second has to pass "back", which lies in its own layer.

The same moves have to be tried from inside a walk. The file's opening comment says that such moves show their effect only after the queues have run, so they probably take a different route to the list, and that route could get the boundary wrong on its own. I add a small fixture helper, `sendToBackInWalk`, which walks the list with `linklist_funall` and asks for the move when the walk reaches the box itself. It also expects the answer 0, which means here that the request was accepted. The test then compares the stack before and after `runQueues`, so it pins down both that the walk left the order alone and that the queue put the box in the right layer.

I considered asking for both deferred moves in a single walk, which would be shorter. That would bring in the order in which the queue runs two requests, which is a separate question from the layers. With one request per walk and a queue run after each, the expected stacks follow from the layer rule alone. For the same reason I keep the deferred case in its own test and do not put a background box into the test with "doomed" until its moves are done. That test still covers a deferred move in a stack with no background boxes, where the sent box must arrive at index 0.

For the direct moves I also run the queues before comparing. Outside a walk nothing should have to wait, but this test is about the final position and not about when the move happens. Nor do I check the return value of the direct calls, because the only meaning I can rely on for it is the one for a deferred request. The resulting stack is the stronger evidence in any case.

Two existing tests gain one more box each. After "backtoo" is inserted, I add the foreground box "newest" and expect "back", "backtoo", "front", "newer", "newest". This shows that an insertion in the middle of the list does not disturb where the next foreground box goes. At present that test stops right after the background insertion, so nothing follows it.

The test with the deleted box ends with "last", "first", both foreground. Adding a background box "back" there must give "back", "last", "first". This is the case where the background layer is empty, so the first background box has to go behind boxes that are already stacked. It also shows that the list still takes a box correctly after a deferred move and a deletion, which the present final comparison does not exercise.

The opening comment should state the layer rule, since several tests now depend on it and a reader of a failing stack needs it first. Everything else stays within what the suite already uses: the same box maker, `stackOf` for whole-stack comparisons, and the existing queue runner. Comparing the whole stack matters here, because checking only the index of the moved box would miss a neighbour that changed places.

@@ -1,6 +1,7 @@
 /*
  * Checks the back-to-front order of a patcher's boxes as they are added, sent to the back and
- * deleted. The fixture makes boxes with an id and a background flag, and stackOf turns the
+ * deleted. Background and foreground boxes form two layers, and a move stays inside the layer of
+ * its box. The fixture makes boxes with an id and a background flag, and stackOf turns the
  * patcher's list into ids, so a test compares the whole stack by name. Moves asked for during a
  * walk of the list show their effect after the queues have run.
  */
@@ -37,6 +38,18 @@
         return make(std::string(R"({"zovclass": "testbox", "patching_rect": [0, 0, 20, 20], "orderfront": 1, "id": ")") +
                     id + R"(", "background": )" + std::to_string(background) + "}");
     }
+
+    /* Asks for a box to go to the back while the list is walked, when the walk reaches it. */
+    void sendToBackInWalk(t_jbox *box)
+    {
+        linklist_funall(patcher->boxes, zov::asMethod(+[](t_jbox *b, t_jbox *wanted) {
+                            if (b == wanted) {
+                                EXPECT_EQ(jbox_sendtoback(b), 0);
+                            }
+                            return 0L;
+                        }),
+                        box);
+    }
 };
 
 TEST_F(ZOrderTest, ANewBoxLandsInFrontOfItsOwnLayer)
@@ -49,6 +62,26 @@
     // foreground boxes, although it is the newest.
     ASSERT_NE(boxAt("backtoo", 1), nullptr);
     EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "front", "newer"}));
+    // The next foreground box still goes to the very front.
+    ASSERT_NE(boxAt("newest", 0), nullptr);
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "front", "newer", "newest"}));
+}
+
+TEST_F(ZOrderTest, SendingToTheBackStopsAtTheBackOfTheLayer)
+{
+    ASSERT_NE(boxAt("back", 1), nullptr);
+    t_jbox *backtoo = boxAt("backtoo", 1);
+    ASSERT_NE(backtoo, nullptr);
+    ASSERT_NE(boxAt("front", 0), nullptr);
+    t_jbox *newer = boxAt("newer", 0);
+    ASSERT_NE(newer, nullptr);
+    // The queues run after each move: this test is about where a box ends up, not when.
+    jbox_sendtoback(newer);
+    zovtest::runQueues();
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "newer", "front"}));
+    jbox_sendtoback(backtoo);
+    zovtest::runQueues();
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"backtoo", "back", "newer", "front"}));
 }
 
 TEST_F(ZOrderTest, AMoveDeferredForAFreedBoxIsDroppedWithIt)
@@ -79,6 +112,26 @@
     object_method(patcher, gensym("deleteobj"), doomed);
     zovtest::runQueues();
     EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"last", "first"}));
+    // The first background box goes behind the foreground boxes already stacked.
+    ASSERT_NE(boxAt("back", 1), nullptr);
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "last", "first"}));
+}
+
+TEST_F(ZOrderTest, ADeferredMoveStopsAtTheBackOfTheLayer)
+{
+    t_jbox *back = boxAt("back", 1), *backtoo = boxAt("backtoo", 1);
+    t_jbox *front = boxAt("front", 0), *newer = boxAt("newer", 0);
+    for (t_jbox *b : {back, backtoo, front, newer})
+        ASSERT_NE(b, nullptr);
+    // One move per walk, so the result does not rest on the order of two waiting moves.
+    sendToBackInWalk(newer);
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "front", "newer"}));
+    zovtest::runQueues();
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "newer", "front"}));
+    sendToBackInWalk(backtoo);
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"back", "backtoo", "newer", "front"}));
+    zovtest::runQueues();
+    EXPECT_EQ(stackOf(patcher), (std::vector<std::string>{"backtoo", "back", "newer", "front"}));
 }
 
 } // namespace
